When some sound server tests fail, the report does not say why. The path-choice test shows neither the chosen path by name nor the variables and sockets behind the choice. The silent-server test gives only a total time for two hundred tones, and its socket setup fails without the system's error. The real-server test sends the daemon's output to /dev/null, so a server that does not start or that the speaker loses leaves no explanation. These failures should carry the facts needed to find the cause. What the tests accept must stay the same.

These tests depend on things outside the code under test: an environment, a socket in the file system and a pulseaudio process. When one of them fails on another machine, the failure message is often all that remains to work with. In three places that message drops facts the test had in hand a moment earlier. I want to put those facts into the messages and leave the conditions for passing as they are.

The real-server test has the largest gap. The child opens /dev/null and puts it over descriptors 1 and 2 before it calls execl, so whatever the daemon says about a missing module, a bad argument or a refused directory is thrown away. The parent then waits for the socket, and if it never appears the report reads "the pulseaudio server did not start". That sentence is true for a daemon that was never executed, for one that exited at once and for one that hangs, and each of these needs a different remedy.

I send the child's output to a file, server.log, inside the test's own home directory, and read it back only when a check fails. Letting the daemon write to the test's own output would be simpler, but then every successful run would carry the daemon's chatter. A pipe is the other obvious choice, but somebody would have to drain it while the test runs, or a talkative server could block on a full pipe. A file has neither drawback.

The log has to be copied into the failure message, because the directory is temporary and probably goes away when the test ends. Giving only the file's path would send the reader to something that no longer exists. LogEnd therefore returns the text itself, limited to the last 4000 bytes with a leading "..." when something was cut. The end matters most, since a daemon that gives up usually says so last. An unreadable file and an empty one get different texts, because an empty log is information too.

The log alone does not say whether the process is still there, so ProcessState adds that. The plain waitpid with WNOHANG would reap an ended child, and the SIGKILL that follows in the test would then go to a process number that the system may have given to someone else. Avoiding that would mean remembering that the child is gone. I use waitid with WNOWAIT instead, which looks at the child and leaves it waitable, so the kill and waitpid at the end stay valid without any change.

With WNOHANG, waitid returns 0 also when the child has not ended, and si_pid is then 0, which is how ProcessState recognises a running server. An exited child is reported with its status and a killed one with its signal number and name. Status 127 gets a remark, because it is the conventional code after a failed execl. If waitid itself fails, the text gives the errno message and makes no guess about the process.

Suppose the daemon exits with status 1 after rejecting a module. At present the report is the one sentence about not starting. With the new lines the same sentence is followed by "server: ended with exit status 1" and then by "its log:" with whatever the daemon wrote. The same report goes on the check that speaker.failed() is false. There a living server with a complaint about the stream and a dead server point to quite different faults, and today both give only a false boolean expectation.

In the path-choice test the two expectations stream only c.name. SoundPath is a scoped enumeration, and without a printer for it GoogleTest shows the value as raw bytes or at best as a number, so the reader must count enumerators in the header. PathName turns it into the enumerator's name. A PrintTo overload would be the framework's own way, but argument-dependent lookup does not find one inside this unnamed namespace, and placing it outside would add an external function for the sake of one test.

The same test already assigns the requested socket to asked, but the lines after that never read it. It is the most useful fact when a choice goes wrong, since it shows whether the code looked at all and where. I append instead of assigning, so that several requests would all appear in order. A SCOPED_TRACE after the choice then joins it with the case's name, the enabled setting, the variables and whether the fake reports sockets as there. Both expectations share the trace, so neither repeats it.

Take a local case with XDG_RUNTIME_DIR set to /run/user/1000 and a socket present, and imagine that the choice comes out as NoServer. The present report has the case's name and two unreadable enum values. The new one says "chose NoServer, expected Server" and lists XDG_RUNTIME_DIR=/run/user/1000 together with the socket asked for, or "none" if the code never asked. A wrong socket name and a skipped lookup can then be told apart at once. The trace is built after ChooseSoundPath has returned, because asked is empty before that.

The silent-server test plays two hundred tones and compares the sum with 200 * 125 ms. A wrong sum does not show whether every tone is slightly off or one of them was held up, and the second is exactly what a hung server would cause once the queue is full. I measure each tone on the fake clock, count those that do not take 125 ms and remember the first. For example, if tone 57 took 1125 ms, today's report compares 26000 with 25000. The new message adds that 1 of 200 tones was wrong, the first being tone 57 with 1125 ms.

I keep the sum as the only check on those durations. Turning the per-tone value into an expectation of its own would be stricter than the test is now, and a failing run could then print two hundred failures. The counters cannot be empty when the message is shown: if every tone took 125 ms, the sum would be right.

The same test sets up its listener with bind and listen and compares the results with 0, so a failure shows -1 and no reason. I add the errno text and the path to both. I also check the socket call itself, because with a descriptor of -1 bind would report a bad descriptor and hide the true cause. That is a new assertion, but it cannot fail where bind passes today, so no run that passes now is affected.

What has to be pinned down is already pinned down by the existing expectations, and none of them is removed or relaxed. The new functions serve only the messages, and the report on the real server is built only on failure, since GoogleTest evaluates streamed operands only then. To see the texts themselves, I would break an expected value by hand and read the output, for instance by giving the daemon an unknown module name. The remaining cost on a passing run is a small log file, some short strings and a few clock reads.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <chrono>
 #include <filesystem>
@@ -49,6 +53,29 @@
     EXPECT_EQ(std::count(gap.begin(), gap.end(), 0), static_cast<long>(gap.size())) << inaudible;
   }
   EXPECT_TRUE(SquareWave(1000, 0).empty());
+}
+
+// A path by its name, for failure messages.
+const char* PathName(SoundPath path) {
+  switch (path) {
+    case SoundPath::Disabled:
+      return "Disabled";
+    case SoundPath::Remote:
+      return "Remote";
+    case SoundPath::NoServer:
+      return "NoServer";
+    case SoundPath::Server:
+      return "Server";
+  }
+  return "no known path";
+}
+
+// The variables of an environment as NAME=value, for failure messages.
+std::string Variables(const std::map<std::string, std::string>& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += (text.empty() ? "" : ", ") + name + "=" + value;
+  if (text.empty()) return "none";
+  return text;
 }
 
 TEST(SoundServer, PathFollowsTheSessionAndTheServer) {
@@ -81,11 +108,15 @@
           return it == c.environment.end() ? nullptr : it->second.c_str();
         },
         [&](const std::string& socket) {
-          asked = socket;
+          asked += (asked.empty() ? "" : ", ") + socket;
           return c.socketThere;
         });
-    EXPECT_EQ(choice.path, c.path) << c.name;
-    EXPECT_EQ(choice.server, c.server) << c.name;
+    // What the choice was made from, shown with either failure.
+    SCOPED_TRACE(std::string(c.name) + ": sound " + (c.enabled ? "enabled" : "disabled") + "; variables: " +
+                 Variables(c.environment) + "; sockets asked for: " + (asked.empty() ? "none" : asked.c_str()) +
+                 "; sockets are " + (c.socketThere ? "there" : "missing"));
+    EXPECT_EQ(choice.path, c.path) << "chose " << PathName(choice.path) << ", expected " << PathName(c.path);
+    EXPECT_EQ(choice.server, c.server);
   }
 }
 
@@ -123,17 +154,33 @@
   const std::string path = "/tmp/vorn-silent-server-" + std::to_string(::getpid());
   ::unlink(path.c_str());
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << "no socket could be made: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind to " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 4), 0) << "listen on " << path << ": " << std::strerror(errno);
   {
     ServerSpeaker speaker("unix:" + path, -1);
     const int64_t start = pc.clock.hostEpochMs();
+    // Which tones took another time than their own, for the failure message.
+    int wrongTones = 0;
+    int firstWrong = -1;
+    int64_t firstWrongMs = 0;
     // Far more than the queue holds: every tone returns after its own duration.
-    for (int i = 0; i < 200; ++i) speaker.tone(1000, 2.275);
-    EXPECT_EQ(pc.clock.hostEpochMs() - start, 200 * 125);
+    for (int i = 0; i < 200; ++i) {
+      const int64_t before = pc.clock.hostEpochMs();
+      speaker.tone(1000, 2.275);
+      const int64_t took = pc.clock.hostEpochMs() - before;
+      if (took != 125 && wrongTones++ == 0) {
+        firstWrong = i;
+        firstWrongMs = took;
+      }
+    }
+    EXPECT_EQ(pc.clock.hostEpochMs() - start, 200 * 125)
+        << wrongTones << " of 200 tones did not take 125 ms; the first was tone " << firstWrong << " with "
+        << firstWrongMs << " ms";
     speaker.errorSignal();  // no terminal to ring: nothing happens
   }  // the speaker goes while its player may still wait on the server
   ::close(listener);
@@ -145,6 +192,37 @@
 
 namespace vorn::platform {
 namespace {
+
+// What has become of a child process, for failure messages. The child is only looked at,
+// not reaped: the test still kills it and waits for it.
+std::string ProcessState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("state unknown: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) {
+    return "ended with exit status " + std::to_string(info.si_status) +
+           (info.si_status == 127 ? " (as after a failed execl)" : "");
+  }
+  return "ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The end of a log file, where a server that gave up says why.
+std::string LogEnd(const std::string& path) {
+  constexpr size_t kShownBytes = 4000;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(the log could not be read)";
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(empty)";
+  if (text.size() > kShownBytes) return "..." + text.substr(text.size() - kShownBytes);
+  return text;
+}
+
+// All that is known of the test's server, for failure messages.
+std::string ServerReport(pid_t server, const std::string& logFile) {
+  return "\nserver: " + ProcessState(server) + "\nits log:\n" + LogEnd(logFile);
+}
 
 // With Debian's pulseaudio at hand, a real server of the test's own (a null sink on a
 // socket of its own) takes the tones; without it the test is skipped.
@@ -155,13 +233,15 @@
   const std::string socket = home + "/native";
   std::filesystem::create_directories(home + "/run");
   std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
+  const std::string logFile = home + "/server.log";
   const pid_t server = ::fork();
   if (server == 0) {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // What the server says is kept out of the test's output and shown when it fails.
+    const int output = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     const std::string native = "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
     ::execl(daemon, daemon, "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "-L",
             "module-null-sink", "-L", native.c_str(), static_cast<char*>(nullptr));
@@ -178,9 +258,9 @@
     // A server that takes the stream keeps the speaker working; a refused one fails
     // within milliseconds (above).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(speaker.failed());
+    EXPECT_FALSE(speaker.failed()) << "the speaker lost the pulseaudio server" << ServerReport(server, logFile);
   } else {
-    ADD_FAILURE() << "the pulseaudio server did not start";
+    ADD_FAILURE() << "the pulseaudio server did not start" << ServerReport(server, logFile);
   }
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
